When a GIFT question is in HTML, its import loses content that the markup carries. `10<sup>3</sup>` arrives as "103", an image's alt text vanishes, adjacent table cells run together, and style sheets, scripts or comments can leak into the question. The imported question can then be wrong or unanswerable.

A superscript holding a digit or a standalone letter should read as a power, such as "10^3" or "2^(n+1)", while "1st" stays "1st". Alt text should appear in square brackets, neighbouring cells should be separated by a space, and closed comments, scripts and style sheets should leave no text.

HTML texts go through htmlToText, which today knows only two kinds of tag. Those matched by `breaks` become CRLF, and everything else falls to the `tags` pattern `<[^>]*>`, which is removed with nothing in its place. That suits `<b>` or `<span>`, where the tag is only decoration. It does not suit a tag that carries part of the meaning, or an element whose content is never meant to be read.

The superscript is the worst case, because the result looks correct. For `10<sup>3</sup> m` the present lines collapse whitespace, find no break, remove both tags and return "103 m". A reader has no sign that anything is missing. The question text, the explanation and the answers all pass through decodeText, so a wrong number can land in any of them.

The image case has two faults. An `<img>` is dropped with its alt text, so a question that asks about a picture keeps no trace of the picture. In addition, `[^>]*` stops at the first ">", even inside a quoted value. For `Name it: <img src="t.png" alt="a > b">` the pattern removes the tag only up to that inner sign and returns "Name it: ", a second space, and then `b">`.

Comments and style sheets fail for a related reason. `<!-- <b>x</b> -->` loses its inner tags and leaves "x -->", while a style element loses its two tags and leaves its rules as text. I remove whole comments and whole script and style elements before anything else. This has to happen before the whitespace collapse, so that the blanks on both sides of a removed comment merge into one.

I considered replacing the chain of patterns with a real HTML scanner. It would handle malformed markup more evenly, but it would also change how odd inputs come out today, and that is not wanted here. The function already works as ordered steps over one string, so I add steps at the points where the order makes them safe.

Images come next, straight after the whitespace collapse. The `image` pattern treats quoted values as units, so an inner ">" no longer ends the tag. imageText then steps through the attributes one at a time instead of searching for "alt=", because a title could contain those characters and `data-alt` is a different name. A missing, empty or blank alt gives no text, so decorative images still disappear.

I put the alt text in square brackets. Without them, "What is this?" followed directly by an image would run into the description, and the reader could not tell the description from the sentence. A "<" inside the alt text is turned into `&lt;`, because the later tag patterns would otherwise take it for markup. The entity step at the end turns it back into "<".

Table cells are simpler. `a</td><td>b` gives "ab" today, and a run of cell tags with the blanks around it now becomes one space, giving "a b". Matching the whole run matters, since `a</td> <td>b` already reads "a b" and must not gain a second space. Rows still end through the `tr` alternative in `breaks`, and the space left beside such a break is taken by `blanksAroundBreaks`.

For superscripts I first remove all tags except `<sup>`. The content of a power is then free of nested formatting, and the character after it is the real next character of the text. Each pair is handled innermost first, and the search restarts from the beginning, so `2<sup>x<sup>2</sup></sup>` becomes "2^(x^2)". Every round uses up one pair and raised adds no "<", so the loop ends. A `<sup>` without its partner is removed by the final `tags` step, as it is today.

Not every superscript is a power. "1st" is often written with one, and so are trademark signs, so putting "^" everywhere would spoil texts that read well now. raised therefore requires a digit or a letter with no other letter beside it. "3", "-x" and "n+1" qualify, while "st" and a lone "+" come back unchanged. The cost is that an exponent such as "ab" also stays as it is today, and a one-letter ordinal would get the "^". I accept both, because the text alone does not settle them.

Parentheses depend on what follows. `10<sup>3</sup> m` gives "10^3 m", because the content is a plain number and a space comes next. If a letter or digit follows directly, as in `2<sup>3</sup>4`, a bare "2^34" would be wrong again, so the result is "2^(3)4". A trailing blank inside the element is kept after the power, so that the next word does not join it.

Entities need care at this point, because they are still encoded when raised runs. The registered sign written as `&#174;` contains digits, and a naive check would call it a power. raised replaces entities with a blank in a copy that it uses for the check, and it returns the original characters. Decoding stays a single pass at the end, so `&lt;b&gt;` still ends up as the text "<b>". The entity pattern now serves two functions, so it moves to namespace scope as kEntity.

Subscripts keep their present result. `H<sub>2</sub>O` reads "H2O", which is how people type it, and a different form could make a typed answer harder to match. The signs I introduce, "^", parentheses and square brackets, are probably safe on export too, but it is worth checking that encodeText writes them without escapes and that its format markers cope with a text that opens with a bracket.

Tests should pin "10^3 m", "2^(n+1)", "2^(3)4", the nested power, and "1st" unchanged. For images they should cover double-quoted, single-quoted and unquoted alt text, one containing ">", one containing "<", and an empty one. They should also check cells with and without whitespace between them, a comment with tags inside, and a style element spread over several lines. A superscript holding only `&#174;` should give just the sign, which guards the entity check.

@@ -2,8 +2,9 @@
  * Reads and writes the texts inside GIFT questions. decodeText trims a text and lets a leading
  * format marker override the question's format. It turns the "\n" escape and bare line feeds into
  * CRLF and drops the backslash before GIFT's special signs. An HTML text then goes through
- * htmlToText. encodeText does the reverse for plain text, and findUnescaped finds GIFT's
- * separators while passing over escaped signs.
+ * htmlToText, which keeps what the markup says: an image's alt text, powers written with "^" and
+ * a blank between table cells. encodeText does the reverse for plain text, and findUnescaped finds
+ * GIFT's separators while passing over escaped signs.
  */
 #include "GiftText.h"
 
@@ -22,25 +23,98 @@
 const QString kFormats[] = {QStringLiteral("[html]"), QStringLiteral("[moodle]"),
                             QStringLiteral("[plain]"), QStringLiteral("[markdown]")};
 
+const QRegularExpression kEntity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+
+// The alt text of an <img> tag in square brackets; empty when the tag has none. Entities in it
+// stay encoded.
+QString imageText(const QString& tag) {
+    // Attributes are read one by one, so "alt=" inside another attribute's value is passed over.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/>\"']+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("alt"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = m.captured(2);
+        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2);
+        value = value.trimmed();
+        if (value.isEmpty())
+            return QString();
+        // A "<" in the value is text, and the tag patterns must not take it for markup.
+        value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        return QStringLiteral("[") + value + QLatin1Char(']');
+    }
+    return QString();
+}
+
+// The content of a <sup> element as plain text, with `next` the sign after the element. "3" gives
+// "^3" and "n+1" gives "^(n+1)". Content with neither a digit nor a letter standing alone, such as
+// the "st" of "1st", is no power and stays as it is.
+QString raised(const QString& inner, QChar next) {
+    static const QRegularExpression powerSign(
+        QStringLiteral("[0-9]|(?<!\\p{L})\\p{L}(?!\\p{L})"));
+    static const QRegularExpression simple(QStringLiteral("^([-+]?[0-9]+|\\p{L})$"));
+    // The digits in an entity such as "&#174;" do not make a power.
+    if (!QString(inner).replace(kEntity, QStringLiteral(" ")).contains(powerSign))
+        return inner;
+    const QString power = inner.trimmed();
+    const QString tail = inner.mid(inner.indexOf(power) + power.size());
+    // "2^34" would misread a 4 that follows the power, so that one becomes "2^(3)4".
+    const bool standsApart = !tail.isEmpty() || !next.isLetterOrNumber();
+    if (standsApart && power.contains(simple))
+        return QStringLiteral("^") + power + tail;
+    return QStringLiteral("^(") + power + QLatin1Char(')') + tail;
+}
+
 QString htmlToText(const QString& html) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     static const QRegularExpression breaks(
         QStringLiteral("<\\s*br\\s*/?\\s*>|</\\s*(p|div|li|h[1-6]|tr)\\s*>"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<\\s*(script|style)\\b[^>]*>.*?<\\s*/\\s*\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // Quoted values are matched whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression image(
+        QStringLiteral("<\\s*img\\b(?:\"[^\"]*\"|'[^']*'|[^'\">])*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cells(
+        QStringLiteral("(?:\\s*<\\s*/?\\s*t[dh]\\b[^>]*>)+\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression superscript(
+        QStringLiteral("<\\s*sup\\b[^>]*>([^<]*)<\\s*/\\s*sup\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tagsButSup(QStringLiteral("<(?!\\s*/?\\s*sup\\b)[^>]*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanksAroundBreaks(QStringLiteral(" *\r\n *"));
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
     QString s = html;
-    // Whitespace is collapsed first, so the source's own line breaks become spaces and only the
-    // tags matched next make breaks.
+    // What a browser never shows goes first, so the blanks around it collapse into one.
+    s.remove(hidden);
+    // Whitespace is collapsed before any tag is read, so the source's own line breaks become
+    // spaces and only the tags in `breaks` make breaks.
     s.replace(spaces, QStringLiteral(" ")); // as a browser shows them
+    for (QRegularExpressionMatch m = image.match(s); m.hasMatch();
+         m = image.match(s, m.capturedStart()))
+        s.replace(m.capturedStart(), m.capturedLength(), imageText(m.captured()));
+    s.replace(cells, QStringLiteral(" "));
     s.replace(breaks, QStringLiteral("\r\n"));
+    // With the other tags gone, a power and the sign after it are plain text. The innermost pair
+    // is matched first, so a power within a power comes out nested.
+    s.remove(tagsButSup);
+    for (QRegularExpressionMatch m = superscript.match(s); m.hasMatch(); m = superscript.match(s)) {
+        const qsizetype end = m.capturedEnd();
+        const QChar next = end < s.size() ? s.at(end) : QChar();
+        s.replace(m.capturedStart(), m.capturedLength(), raised(m.captured(1), next));
+    }
     // Entities are decoded after the tags are gone, so "&lt;b&gt;" stays as the text "<b>".
     s.remove(tags);
     s.replace(blanksAroundBreaks, QStringLiteral("\r\n"));
     QString out;
     qsizetype done = 0;
-    for (auto it = entity.globalMatch(s); it.hasNext();) {
+    for (auto it = kEntity.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1);
         // An unknown name such as "&copy;" leaves cp at 0, and a number that is out of range or
